The geometry benchmark only reports totals over all models together, so when the triangle count grows nobody can tell which model is responsible. Report beside the unchanged totals how many triangles one copy of each model holds as built, labelled with that model's name.

BM_ModelGeometry builds the models for which from 0 to 8, walks each tree and puts every mesh address it finds into one set, meshes. That set is declared outside the loop, so by the time the loop ends nothing records which model a mesh came from. This suits the stated purpose, the geometry uploaded for distinct meshes, but a larger total does not point to a model.

The walk already visits every object of one model before it moves on to the next, so I can keep a tally per pass of the outer loop and store it as a counter when the tree is finished. I considered giving each model a mesh set of its own, but that would again measure upload size, and a mesh shared by two models would then appear under both names without meaning much. Counting a mesh at every object that shows it tells me something the totals cannot: how many triangles one copy puts in front of the renderer. The alternative of one benchmark run per model would break up the existing totals, which I want to keep.

Suppose a model has two objects that share one mesh of 36 indices. Today that mesh enters the set once and adds 12 triangles to the total, however many objects show it. With the tally the total still gets 12, while the model's own counter reads 24. An object without a MeshRenderer, or whose renderer has no mesh, adds nothing to either figure, because both sit under the same condition.

It follows that the per-model counters need not add up to the total, and the comments should say so. The builders also return decoration variants all active while the game shows one, so a model with variants reports more than a player sees at once; the comment above the benchmark should say that the figure is for the model as built. The counter names come from NAMES with a suffix, so they cannot be mistaken for the plain triangles counter. Building those names uses std::string, so I include its header directly. A check should confirm that nine new counters appear and that the totals keep their values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/Primitives.h"
@@ -92,7 +93,9 @@
 }
 BENCHMARK(BM_AppendBoxes);
 
-// The geometry the renderer uploads for every distinct model mesh, as counters.
+// The geometry the renderer uploads for every distinct model mesh, as counters. Beside these totals,
+// one counter per model, such as "lane_triangles", gives the triangles in one copy of it as built,
+// with all its variants.
 void BM_ModelGeometry(benchmark::State& state) {
   World::Reset();
   std::set<const Mesh*> meshes;
@@ -100,12 +103,19 @@
     // Walks the model's whole tree with a stack of its own. The set is keyed by mesh address, so a
     // mesh shared by several objects or models counts once.
     std::vector<const SceneObject*> pending{&BuildAny(which)};
+    // Unlike the set, this counts a shared mesh again for every object that shows it, because each
+    // of them is drawn. The counters of the models therefore need not add up to the total.
+    std::size_t modelTriangles = 0;
     while (!pending.empty()) {
       const SceneObject* object = pending.back();
       pending.pop_back();
-      if (const auto* r = object->GetComponent<MeshRenderer>(); r && r->mesh) meshes.insert(r->mesh.get());
+      if (const auto* r = object->GetComponent<MeshRenderer>(); r && r->mesh) {
+        meshes.insert(r->mesh.get());
+        modelTriangles += r->mesh->indices.size() / 3;
+      }
       for (const Transform* child : object->transform.Children()) pending.push_back(&child->Object());
     }
+    state.counters[std::string(NAMES[which]) + "_triangles"] = static_cast<double>(modelTriangles);
   }
   std::size_t vertices = 0, triangles = 0;
   for (const Mesh* mesh : meshes) {
